Round rectangles and ellipses drawn with a pen wider than one pixel do not keep to the box they are given. The stroke is centred on the box edge, so part of it lands outside, and a shape at the border of the picture loses that part. The header promises that a round rectangle's outline covers Left..Right-1 and Top..Bottom-1. With a wide pen, both shapes should keep their whole border inside the box, at full pen width on the straight sides, with the brush filling only the area inside the border. One-pixel pens, clear pens and wide lines must draw as they do now.

The fault sits in the wide-pen path of `roundRect` and in `ellipse`. Both hand their work to `paintShape`, which sets a pen of the full width on a `QPainter` and draws the shape on `QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1)`. The comment on `paintShape` explains that rectangle: a cosmetic 1-pixel pen on it covers exactly x1..x2-1. That reasoning holds for one pixel and for no other width.

`QPainter` centres a stroke on the path. When the pen is wider, half of its width falls on each side of the box edge, and nothing in `paintShape` moves the path inwards to make up for it. The border therefore spills over at the left and the top, and with a pen wider than two pixels on all four sides, and the wider the pen, the further it spills.

This contradicts the contract in the header, which says that the outline of `roundRect` covers Left..Right-1 and Top..Bottom-1 and makes no exception for wide pens. The header gives `rectangle` the same bounds. It says nothing about the bounds of `ellipse`, but the comment on `paintShape` states the same box for it, so I treat the spill there as the same mistake.

Take `roundRect(10, 10, 30, 30, 16, 16)` with a pen of width 4. Today the path runs from 10 to 29 in painter coordinates, so the left side of the stroke spans 8 to 12 and the right side spans 27 to 31. The box ends at pixel 29, whose right edge is coordinate 30, so both sides reach beyond it. If the caller repaints only its own box later, the overspill stays on the picture.

The ellipse shows the other symptom. With the box 0, 0, 10, 10 and a pen of width 3 on a 10 by 10 picture, the path runs from 0 to 9 and the left side of the stroke spans -1.5 to 1.5. The part below 0 has no pixels to land on, so the border comes out thinner than the pen at the left and at the top.

The smallest remedy would be to keep `QPainter` and move the rectangle inwards by half the pen width. I decide against it because half of an odd width is not a whole pixel. The result would then depend on how the aliased rasteriser rounds a fractional path, and I would have to tune it separately for odd and even widths. It also needs a special case for a box narrower than twice the pen.

The file already has a better tool in `cornerInset`, which says how far a given pixel row of a corner lies inside the side edge. The one-pixel round rectangle is built from it in whole pixels. A wide border can be described in the same terms: it is the outer shape minus the same shape moved in by the pen width on every side. Each row that reaches the inside then consists of a run of pen colour, a run of brush colour and another run of pen colour.

I put that description into a small struct, `RoundBox`, which holds the inclusive box and the corner size and gives the first and last pixel of a row. Its `shrunk` method moves each edge in by w and takes 2 * w off both corner dimensions. The inner and outer corner ellipses therefore share a centre, and a circular corner keeps an even thickness. An ellipse needs no separate code, because it is a `RoundBox` whose corners are as large as the box.

The constructor clamps the corner size to the box, as `roundRect` does today for thin outlines. Since the struct now owns that rule, I let the one-pixel code take its `left` and `right` from it too, rather than keep a second copy. The clamp and the mirrored row distance are the same expressions with the same inputs, so thin and clear-pen round rectangles get the same pixels. The only addition is a floor of 0 on the upper clamp bound, because an inner box can have a negative width and `std::clamp` requires ordered bounds.

With the new code, the round rectangle from the example has an outer box of 10..29 and an inner box of 14..25 with 8 by 8 corners. Row 10 is pen colour from 15 to 24. Row 14 is pen colour from 11 to 15, brush colour from 16 to 23 and pen colour from 24 to 28. Row 20 lies on the straight sides, so it has pen colour in 10..13 and 26..29, which is exactly four pixels on each side. The ellipse example gives pen colour in 3..6 on row 0. On row 4 it gives pen colour in 0..2 and 7..9, with the brush between them.

A few cases need care. If the box is too small to leave an inside, the shrunk box has no rows, `hasRow` returns false, and the whole shape is painted in the pen colour without leaving its outline. If the corners are smaller than twice the pen width, the inner corner size clamps to 0 in at least one direction and the inner corner becomes square, which is the natural look for a thick frame. With a clear brush the inside is simply not written, so whatever was on the picture remains there.

For `ellipse`, only the wide solid pen takes the new route. One-pixel and clear-pen ellipses still go through `QPainter` with the same rectangle, pen and brush, because their exact pixels may well be pinned by tests or relied on by windows. That leaves `paintShape` with a single use, so I fold its few lines into `ellipse`, next to the remark about what a 1-pixel pen covers. The description at the top of the file also has to change, since it says that wide pens and ellipses in general go through `QPainter`.

The visible change for callers is that wide-pen shapes shrink to their stated box, and that the corner size of a round rectangle now describes the outer edge of the border instead of its centre line. The club pages draw a round rectangle at 28, 398, 80, 450 with 7 by 7 corners. Whether its pen is wide there still has to be checked, but such a frame would lose its overspill and reach further inwards instead. Pixels are written through `setPixel`, which the thin outline already uses, so I expect no surprise in cost for shapes of window size.

Tests should draw both shapes with pens of widths 2, 3 and 4 on a larger picture and check that no pixel outside the box changes. They should also check that the middle row has exactly the pen width in pen colour on each side, and that the brush colour starts right after it. Two more cases are worth pinning: a box narrower than twice the pen, which must contain no brush colour, and a clear brush, which must leave the centre untouched. A one-pixel round rectangle compared with its known rows would guard the shared corner code.

@@ -1,8 +1,9 @@
 /*
  * Implements the Canvas drawing state (pen, brush, font, pen position) over a QImage. One-pixel
- * lines, rectangles and one-pixel round rectangles are set pixel by pixel for exact edges. Wide
- * pens, ellipses, pictures and text go through QPainter, with shapes drawn aliased and text
- * antialiased. Each drawing call returns without effect when the target is missing or null, and
+ * lines, rectangles, round rectangles and wide-pen ellipses are set pixel by pixel for exact
+ * edges. Wide lines, other ellipses, pictures and text go through QPainter, with shapes drawn
+ * aliased and text antialiased. A wide border lies wholly inside the box of its shape.
+ * Each drawing call returns without effect when the target is missing or null, and
  * fills replace pixels rather than blend with them.
  */
 #include "platform/Canvas.h"
@@ -156,18 +157,6 @@
 
 namespace {
 
-// Draws a shape through QPainter with the canvas's pen and brush, on the bounding box x1..x2-1,
-// y1..y2-1 (a cosmetic 1-pixel pen on QRect(x, y, w, h) covers x..x+w).
-template <class Shape>
-void paintShape(QImage* target, const Pen& pen, const Brush& brush, int x1, int y1, int x2, int y2, Shape shape)
-{
-    QPainter p(target);
-    prepare(p);
-    p.setPen(makeQPen(pen));
-    p.setBrush(makeQBrush(brush));
-    shape(p, QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
-}
-
 // How far row r of a corner (0 on the outer edge) lies inside the side edge: a round rectangle's
 // corners are the four quarters of a cw x ch ellipse, the same in every corner.
 int cornerInset(int r, int cw, int ch)
@@ -183,18 +172,66 @@
     return std::max(0, int(std::ceil(a - 0.5 - halfWidth - 1e-9)));
 }
 
+// The box left..right, top..bottom (edges included) with its corners rounded to the quarters of a
+// cw x ch ellipse. Corners as large as the box make the whole shape an ellipse.
+struct RoundBox {
+    int left, top, right, bottom;
+    int cw, ch;
+
+    // Clamping keeps the corner ellipse within the box, so opposite corners cannot cross.
+    RoundBox(int l, int t, int r, int b, int cornerW, int cornerH)
+        : left(l), top(t), right(r), bottom(b),
+          cw(std::clamp(cornerW, 0, std::max(0, r - l + 1))),
+          ch(std::clamp(cornerH, 0, std::max(0, b - t + 1)))
+    {
+    }
+
+    bool hasRow(int y) const { return left <= right && y >= top && y <= bottom; }
+    // Each row's inset is taken from the nearer of the top and bottom edges, so upper and lower
+    // corners mirror each other.
+    int inset(int y) const { return cornerInset(std::min(y - top, bottom - y), cw, ch); }
+    int first(int y) const { return left + inset(y); }
+    int last(int y) const { return right - inset(y); }
+    // The shape w pixels further in on every side; its corners keep the same centres.
+    RoundBox shrunk(int w) const
+    {
+        return RoundBox(left + w, top + w, right - w, bottom - w, cw - 2 * w, ch - 2 * w);
+    }
+};
+
+// Draws a round shape over x1..x2-1, y1..y2-1 with a solid pen wider than one pixel. The border
+// is what lies between the shape and the same shape shrunk by the pen width, so none of it falls
+// outside the box; the brush fills the shrunk shape.
+void paintWideShape(Canvas& canvas, int x1, int y1, int x2, int y2, int cw, int ch)
+{
+    const RoundBox outer(x1, y1, x2 - 1, y2 - 1, cw, ch);
+    const RoundBox inner = outer.shrunk(canvas.pen.width);
+    const auto span = [&canvas](int y, int from, int to, Color c) {
+        for (int x = from; x <= to; ++x)
+            canvas.setPixel(x, y, c);
+    };
+    for (int y = outer.top; y <= outer.bottom; ++y) {
+        // Rows above, below or without an inside are border from end to end.
+        if (!inner.hasRow(y)) {
+            span(y, outer.first(y), outer.last(y), canvas.pen.color);
+            continue;
+        }
+        span(y, outer.first(y), inner.first(y) - 1, canvas.pen.color);
+        span(y, inner.last(y) + 1, outer.last(y), canvas.pen.color);
+        if (canvas.brush.style == BrushStyle::Solid)
+            span(y, inner.first(y), inner.last(y), canvas.brush.color);
+    }
+}
+
 } // namespace
 
 void Canvas::roundRect(int x1, int y1, int x2, int y2, int cw, int ch)
 {
     if (!target_ || target_->isNull() || x2 - x1 < 1 || y2 - y1 < 1)
         return;
-    // Wide pens leave the pixel rules and use QPainter's rounded rectangle with radii cw/2 and
-    // ch/2.
+    // A wide border grows inwards from the outline, whose corners are those of the cw x ch ellipse.
     if (pen.style != PenStyle::Clear && pen.width > 1) {
-        paintShape(target_, pen, brush, x1, y1, x2, y2, [cw, ch](QPainter& p, const QRect& r) {
-            p.drawRoundedRect(r, cw / 2.0, ch / 2.0, Qt::AbsoluteSize);
-        });
+        paintWideShape(*this, x1, y1, x2, y2, cw, ch);
         return;
     }
     // One pixel exactly, with the four corners alike: the outline covers Left..Right-1 and
@@ -204,13 +241,9 @@
     const int L = x1, T = y1, R = hasPen ? x2 - 1 : x2 - 2, B = hasPen ? y2 - 1 : y2 - 2;
     if (R < L || B < T)
         return;
-    // Clamping keeps the corner ellipse within the box, so opposite corners cannot cross.
-    cw = std::clamp(cw, 0, R - L + 1);
-    ch = std::clamp(ch, 0, B - T + 1);
-    // Each row's inset is taken from the nearer of the top and bottom edges, so upper and lower
-    // corners mirror each other.
-    const auto left = [&](int y) { return L + cornerInset(std::min(y - T, B - y), cw, ch); };
-    const auto right = [&](int y) { return R - cornerInset(std::min(y - T, B - y), cw, ch); };
+    const RoundBox box(L, T, R, B, cw, ch);
+    const auto left = [&box](int y) { return box.first(y); };
+    const auto right = [&box](int y) { return box.last(y); };
     const auto span = [this](int y, int from, int to, Color c) {
         for (int x = from; x <= to; ++x)
             setPixel(x, y, c);
@@ -244,7 +277,17 @@
 {
     if (!target_ || target_->isNull() || x2 - x1 < 1 || y2 - y1 < 1)
         return;
-    paintShape(target_, pen, brush, x1, y1, x2, y2, [](QPainter& p, const QRect& r) { p.drawEllipse(r); });
+    // QPainter centres a wide stroke on the edge of the box, so wide pens are drawn by rows instead.
+    if (pen.style != PenStyle::Clear && pen.width > 1) {
+        paintWideShape(*this, x1, y1, x2, y2, x2 - x1, y2 - y1);
+        return;
+    }
+    QPainter p(target_);
+    prepare(p);
+    p.setPen(makeQPen(pen));
+    p.setBrush(makeQBrush(brush));
+    // A 1-pixel pen on QRect(x, y, w, h) covers x..x+w, so this one covers x1..x2-1, y1..y2-1.
+    p.drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
 }
 
 void Canvas::draw(int x, int y, const QImage& picture)
